The two end pictures only come out right at 600 by 400. The disc, sun, hill and caption follow the table's width sideways, but the castle and the sword sit at fixed pixels about x = 300, and every height, radius and text size is fixed too. Any other size in the table pulls the scene apart or pushes the caption off the picture. The game clear and game over pictures should keep their whole composition at whatever size the table gives, undistorted and centred. At 600 by 400 they must look exactly as they do now.

EndPicture mixes two ways of placing things. The centre of the disc is a.width / 2.0, so the sky, the sun, the hill and the caption move when the width changes. The castle, the flag, the sword and its hilt are written as plain pixel numbers about x = 300. The two agree only when the width is 600, and the comment at the top of the function says as much. The painter is handed an Asset with a width and a height, so it ought to honour both.

The height is in a worse state, because apart from the creation of the canvas nothing in the scene uses a.height. The disc has its centre at y = 175 and a radius of 170, the sun sits at 230, the caption at 336 and the small line at 384. The text sizes of 84 and 26 are fixed as well, although the caption is at least fitted to a.width - 30.

At 1200 by 800 the present lines give cx = 600 and a disc from x = 430 to 770. The castle's towers still run from x = 236 to 364, so the whole building stands to the left of the disc on empty background. At 300 by 200 the disc reaches down to y = 345, which is past the bottom edge, and the caption is centred at y = 336, which is outside the picture altogether.

The smallest repair would be to write the castle and the sword as offsets from cx. That would cure the horizontal split, but the scene would keep its pixel size: a larger picture would hold a small disc in its upper half, and a smaller one would still be cut off. What has to follow the table is the composition as a whole.

Another way would be to paint at 600 by 400 and resample the result. Canvas declares no scaling operation, so I would have to write one, and enlarging would blur the lettering and the rim. The shapes are already described by coordinates and predicates, so scaling the description keeps the edges sharp at the final resolution.

So I put the mapping into a small class, Layout, which wraps a Canvas and takes the size a design is meant for. It offers the drawing calls EndPicture uses, under the same names, and converts their coordinates to pixels. The scene can then keep its familiar numbers, and each of them now means a design unit instead of a pixel. A factor multiplied into each call would do the same arithmetic, but it would be easy to forget in one place and would bury the numbers that describe the picture.

The factor is the smaller of the width ratio and the height ratio, and it serves both directions. With two separate factors the disc would become an ellipse as soon as the proportions changed. The design is centred in whatever room is left over. Both end pictures are keyed in the asset table, so those margins stay transparent and turn into the colour key like the corners around the disc. For 800 by 400 the factor is 1 and left is 100, so the castle's centre line lands on x = 400, together with the disc and the caption.

The filled shapes need the opposite conversion as well. Canvas passes pixel positions to the predicates and colour functions, while inDisc, the rays and the sine of the hill are written in design units. Layout therefore converts the bounding box to pixels and each position back to units before it calls them. The noise in the sky and on the hill is sampled in units too, so its pattern grows with the picture and does not turn finer on a larger one.

Rect needs more care, because Canvas::Rect takes inclusive integer corners. Scaling both corners would lose almost a unit on the far side: doubling x from 282 to 318 would end at 636, where the tower should end at 637. I scale the edges instead, with the far edge one unit beyond the corner, round them, and step back one pixel. Rectangles that share an edge in the design then share it at any scale, and the lower limit on the far corner keeps a thin rectangle at least one pixel wide.

For the middle tower, Rect(282, 120, 318, 262), this gives pixels 564 to 637 and 240 to 525 at 1200 by 800, exactly double its 37 by 143 pixels. At 300 by 200 it gives 141 to 159 and 60 to 131. The roofs are anti-aliased polygons and are not rounded, so at a fractional scale a roof and its tower can differ by up to half a pixel where they meet. I accept that, since the anti-aliased edge softens it.

Text sizes, outlines and shadows are integers, so Pixels rounds a scaled length and never returns less than 1. The caption starts from Gilded(art.Pixels(84)), which lets Gilded derive an outline and a shadow that suit the real size. At double size that is 168, with an outline of 9 and a shadow of 8. The width limit becomes 570 units, which equals a.width - 30 at 600. The small line scales its size of 26 and its outline and shadow of 2 in the same way.

At the present size nothing may change, and the arithmetic guarantees that. With 600 by 400 the factor is exactly 1 and both margins are exactly 0, so multiplying, adding and converting back return the same doubles, and rounding an integer edge returns that edge. The asset table gives both pictures this size today, so the files the generator writes for them stay the same. The rain also keeps its seeds, and its streaks now start at positions drawn in units, so they keep their places relative to the sword.

A few comments have to change with the code. The one that explains the match at a width of 600 is no longer true. The spacing of the battlements, the overlap of the rim and the thickness of the small line's outline are now in units. Layout uses std::function and std::vector by name, so I include their headers directly and do not rely on another header to bring them in.

A test should first compare both pictures at 600 by 400 with their present pixels. It can then ask PaintGameClear for 1200 by 800 and look at pixel (600, 300). That pixel corresponds to (300, 150) in the design, which lies in the plain wall of the middle tower, so it should have the wall colour 215, 205, 190, while the corner (0, 0) stays transparent. An 800 by 400 picture is worth a check as well, since it shows that the scene is centred and not stretched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "painters.h"
 #include "text.h"
@@ -29,6 +31,66 @@
     };
     return st;
 }
+
+// Paints in the units of the size a picture is designed for and brings them to the size of the
+// canvas. One factor serves both directions, so circles stay round; the design is centred, and the
+// room it leaves over is not painted. At the design size a unit is exactly a pixel.
+class Layout {
+public:
+    using InsideFn = std::function<bool(double, double)>;
+    using ColourFn = std::function<Colour(double, double)>;
+
+    Layout(Canvas& canvas, double width, double height)
+        : c(canvas),
+          scale(std::min(canvas.W() / width, canvas.H() / height)),
+          left((canvas.W() - width * scale) / 2),
+          top((canvas.H() - height * scale) / 2) {}
+
+    // A length in whole pixels, for text sizes and outlines; never below 1.
+    int Pixels(double v) const { return std::max(1, Round(v * scale)); }
+
+    void Rect(int x0, int y0, int x1, int y1, Colour col) {
+        // The corners are inclusive, so the far edges lie one unit beyond them. Rounding the edges
+        // lets rectangles that touch in the design touch at any scale.
+        const int px = Round(X(x0)), py = Round(Y(y0));
+        c.Rect(px, py, std::max(px, Round(X(x1 + 1)) - 1), std::max(py, Round(Y(y1 + 1)) - 1), col);
+    }
+    void Polygon(std::vector<double> xy, Colour col) {
+        for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+            xy[i] = X(xy[i]);
+            xy[i + 1] = Y(xy[i + 1]);
+        }
+        c.Polygon(xy, col);
+    }
+    void Stroke(double x0, double y0, double x1, double y1, double width, Colour col) {
+        c.Stroke(X(x0), Y(y0), X(x1), Y(y1), width * scale, col);
+    }
+    void Ellipse(double x, double y, double rx, double ry, Colour col) {
+        c.Ellipse(X(x), Y(y), rx * scale, ry * scale, col);
+    }
+    // The functions given to the two fills get their positions in units, too.
+    void FillShape(double x0, double y0, double x1, double y1, const InsideFn& inside, Colour col) {
+        c.FillShape(X(x0), Y(y0), X(x1), Y(y1),
+                    [&](double x, double y) { return inside(UnitX(x), UnitY(y)); }, col);
+    }
+    void FillShapeShaded(double x0, double y0, double x1, double y1, const InsideFn& inside, const ColourFn& colour) {
+        c.FillShapeShaded(X(x0), Y(y0), X(x1), Y(y1),
+                          [&](double x, double y) { return inside(UnitX(x), UnitY(y)); },
+                          [&](double x, double y) { return colour(UnitX(x), UnitY(y)); });
+    }
+    // The style is taken as it is; its sizes are pixels already.
+    void Text(const char* utf8, double x, double y, const TextStyle& st) { DrawTextCentred(c, utf8, X(x), Y(y), st); }
+
+private:
+    static int Round(double v) { return static_cast<int>(std::lround(v)); }
+    double X(double x) const { return left + x * scale; }
+    double Y(double y) const { return top + y * scale; }
+    double UnitX(double x) const { return (x - left) / scale; }
+    double UnitY(double y) const { return (y - top) / scale; }
+
+    Canvas& c;
+    double scale, left, top;
+};
 
 void Sparkle(Canvas& c, double x, double y, double r, Colour col) {
     c.Polygon({x - r, y, x - r * 0.18, y - r * 0.18, x, y - r, x + r * 0.18, y - r * 0.18, x + r, y, x + r * 0.18,
@@ -67,14 +129,14 @@
 
 // A round scene with a caption across its foot: the end pictures.
 Canvas EndPicture(const Asset& a, bool won) {
-    // Disc and caption follow a.width, but the castle and the sword are placed in fixed pixels
-    // about x = 300, so the two line up at a width of 600. The layers go from back to front: sky,
-    // sun, hill, what stands on it, rim and text.
-    Canvas c(a.width, a.height);
-    const double cx = a.width / 2.0, cy = 175, r = 170;
+    // The whole scene is laid out for 600 by 400, and art brings it to the size in the table. The
+    // layers go from back to front: sky, sun, hill, what stands on it, rim and text.
+    Canvas c(a.width, a.height);
+    Layout art(c, 600, 400);
+    const double cx = 300, cy = 175, r = 170;
     auto inDisc = [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
     // Sky.
-    c.FillShapeShaded(cx - r, cy - r, cx + r, cy + r, inDisc, [&](double x, double y) {
+    art.FillShapeShaded(cx - r, cy - r, cx + r, cy + r, inDisc, [&](double x, double y) {
         const double t = (y - (cy - r)) / (2 * r);
         // The weight of the blue falls from 1 at the top and is held at 0 once t passes 5/7;
         // without the hold it would go negative below that.
@@ -84,79 +146,81 @@
     });
     // The sun rising behind a castle, or a sword left on a bleak hill.
     if (won) {
-        c.FillShape(cx - r, cy - r, cx + r, cy + r,
-                    [&](double x, double y) { return inDisc(x, y) && (x - cx) * (x - cx) + (y - 230) * (y - 230) < 80 * 80; },
-                    Colour{255, 240, 170, 200});
+        art.FillShape(cx - r, cy - r, cx + r, cy + r,
+                      [&](double x, double y) {
+                          return inDisc(x, y) && (x - cx) * (x - cx) + (y - 230) * (y - 230) < 80 * 80;
+                      },
+                      Colour{255, 240, 170, 200});
         for (int i = 0; i < 12; ++i) {
             // Twelve rays fan from pi to 2 pi, the upper half because y grows downwards. atan2
             // answers between -pi and pi, so the difference has to be wrapped: the last ray has
             // ang = 2 pi where atan2 gives 0, and std::remainder brings that gap to 0.
             const double ang = M_PI + i * M_PI / 11;
-            c.FillShape(cx - r, cy - r, cx + r, cy + r,
-                        [&](double x, double y) {
-                            const double a2 = std::atan2(y - 230, x - cx);
-                            return inDisc(x, y) && std::fabs(std::remainder(a2 - ang, 2 * M_PI)) < 0.05;
-                        },
-                        Colour{255, 250, 210, 90});
+            art.FillShape(cx - r, cy - r, cx + r, cy + r,
+                          [&](double x, double y) {
+                              const double a2 = std::atan2(y - 230, x - cx);
+                              return inDisc(x, y) && std::fabs(std::remainder(a2 - ang, 2 * M_PI)) < 0.05;
+                          },
+                          Colour{255, 250, 210, 90});
         }
     }
     const Colour hill = won ? Colour{70, 140, 60} : Colour{40, 38, 45};
     // Drawn after the sun, whose lower part it hides, and before the castle or the sword, which
     // stand on it.
-    c.FillShapeShaded(cx - r, cy - r, cx + r, cy + r,
-                      [&](double x, double y) { return inDisc(x, y) && y > 260 - 30 * std::sin((x - cx) / 90.0); },
-                      [&](double x, double y) { return Scale(hill, 0.75 + 0.4 * Fractal(x * 0.05, y * 0.05, 9, 3)); });
+    art.FillShapeShaded(cx - r, cy - r, cx + r, cy + r,
+                        [&](double x, double y) { return inDisc(x, y) && y > 260 - 30 * std::sin((x - cx) / 90.0); },
+                        [&](double x, double y) { return Scale(hill, 0.75 + 0.4 * Fractal(x * 0.05, y * 0.05, 9, 3)); });
     if (won) {
         const Colour wall{215, 205, 190}, roof{60, 80, 170};
-        c.Rect(250, 170, 350, 260, wall);
-        c.Rect(236, 140, 262, 262, wall);
-        c.Rect(338, 140, 364, 262, wall);
-        c.Rect(282, 120, 318, 262, wall);
-        c.Polygon({232, 140, 249, 104, 266, 140}, roof);
-        c.Polygon({334, 140, 351, 104, 368, 140}, roof);
-        c.Polygon({278, 120, 300, 74, 322, 120}, roof);
-        // Battlements start every 12 pixels; those that meet a tower merge with it, since the
+        art.Rect(250, 170, 350, 260, wall);
+        art.Rect(236, 140, 262, 262, wall);
+        art.Rect(338, 140, 364, 262, wall);
+        art.Rect(282, 120, 318, 262, wall);
+        art.Polygon({232, 140, 249, 104, 266, 140}, roof);
+        art.Polygon({334, 140, 351, 104, 368, 140}, roof);
+        art.Polygon({278, 120, 300, 74, 322, 120}, roof);
+        // Battlements start every 12 units; those that meet a tower merge with it, since the
         // colour is the same.
-        for (int x = 250; x < 350; x += 12) c.Rect(x, 164, x + 6, 170, wall);
-        c.Rect(290, 220, 310, 262, Colour{90, 60, 40});
-        c.Stroke(300, 74, 300, 50, 2, Colour{90, 70, 50});
-        c.Polygon({300, 50, 326, 56, 300, 62}, Colour{220, 40, 50});
-        for (int x : {244, 294, 346}) c.Rect(x, 180, x + 6, 190, Colour{60, 50, 70});
+        for (int x = 250; x < 350; x += 12) art.Rect(x, 164, x + 6, 170, wall);
+        art.Rect(290, 220, 310, 262, Colour{90, 60, 40});
+        art.Stroke(300, 74, 300, 50, 2, Colour{90, 70, 50});
+        art.Polygon({300, 50, 326, 56, 300, 62}, Colour{220, 40, 50});
+        for (int x : {244, 294, 346}) art.Rect(x, 180, x + 6, 190, Colour{60, 50, 70});
     } else {
-        c.Stroke(300, 262, 280, 130, 9, Colour{150, 155, 170});
-        c.Stroke(300, 262, 280, 130, 3, Colour{210, 215, 225});
-        c.Stroke(258, 160, 306, 150, 8, Colour{160, 120, 50});
-        c.Stroke(276, 128, 272, 100, 7, Colour{90, 50, 30});
-        c.Ellipse(271, 95, 7, 7, Colour{160, 120, 50});
+        art.Stroke(300, 262, 280, 130, 9, Colour{150, 155, 170});
+        art.Stroke(300, 262, 280, 130, 3, Colour{210, 215, 225});
+        art.Stroke(258, 160, 306, 150, 8, Colour{160, 120, 50});
+        art.Stroke(276, 128, 272, 100, 7, Colour{90, 50, 30});
+        art.Ellipse(271, 95, 7, 7, Colour{160, 120, 50});
         for (int i = 0; i < 40; ++i) {
             // Each streak has a generator seeded by its own number, so changing the count leaves
             // the others in place. Starts outside the disc are dropped.
             Rng rng(100 + i);
             const double x = cx + rng.Between(-r, r), y = cy + rng.Between(-r, 60);
-            if (inDisc(x, y)) c.Stroke(x, y, x - 6, y + 18, 1.2, Colour{150, 160, 200, 160});
+            if (inDisc(x, y)) art.Stroke(x, y, x - 6, y + 18, 1.2, Colour{150, 160, 200, 160});
         }
     }
     // Rim of the disc.
-    c.FillShape(cx - r - 6, cy - r - 6, cx + r + 6, cy + r + 6,
-                [&](double x, double y) {
-                    const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-                    // The ring begins one pixel inside the disc so that no gap opens between them.
-                    return d > r - 1 && d <= r + 6;
-                },
-                won ? Colour{230, 190, 70} : Colour{140, 140, 150});
-    TextStyle st = Gilded(84);
+    art.FillShape(cx - r - 6, cy - r - 6, cx + r + 6, cy + r + 6,
+                  [&](double x, double y) {
+                      const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+                      // The ring begins one unit inside the disc so that no gap opens between them.
+                      return d > r - 1 && d <= r + 6;
+                  },
+                  won ? Colour{230, 190, 70} : Colour{140, 140, 150});
+    TextStyle st = Gilded(art.Pixels(84));
     if (!won)
         st.fill = [](double, double v) { return Mix(Colour{255, 120, 100}, Colour{140, 10, 20}, v); };
     const char* caption = won ? "GAME CLEAR" : "GAME OVER";
-    st.size = FitTextSize(caption, st, a.width - 30);
-    DrawTextCentred(c, caption, cx, 336, st);
-    // The copy keeps the fill, gold or red, but the outline and shadow of 4 that Gilded chose for
-    // size 84 are cut to 2 for the small line.
+    st.size = FitTextSize(caption, st, art.Pixels(570));
+    art.Text(caption, cx, 336, st);
+    // The copy keeps the fill, gold or red, but the small line takes an outline and shadow of 2
+    // units in place of those that Gilded chose for the caption.
     TextStyle sub = st;
-    sub.size = 26;
-    sub.outline = 2;
-    sub.shadow = 2;
-    DrawTextCentred(c, won ? "おめでとう！大陸に平和が戻った" : "ポルテカの灯は消えた……", cx, 384, sub);
+    sub.size = art.Pixels(26);
+    sub.outline = art.Pixels(2);
+    sub.shadow = art.Pixels(2);
+    art.Text(won ? "おめでとう！大陸に平和が戻った" : "ポルテカの灯は消えた……", cx, 384, sub);
     return c;
 }
 
